Clean up temporary output files when a signal ends the tool.

An output file is first written under a temporary name in the same directory, and that name goes away on success or on a reported error. If the tool is ended meanwhile by a hangup, Ctrl-C, quit, a terminate request, an expired alarm, or the limit on processor time or file size, the half-written `.dazorid-` file stays behind. Users must then find and delete it themselves.

In those cases the temporary file should be removed. The process should still end by the same signal, and signals that the caller ignores must stay ignored.

The cleanup of unfinished output hangs on one destructor. TempFile creates a file with mkstemp() from the name `path + ".dazorid-XXXXXX"`, and ~TempFile unlinks that name unless keep() has set kept_. This works for errors because fail() throws and the stack unwinds. A signal with its default action ends the process without unwinding, so ~TempFile does not run and nothing removes the name.

The window is not tiny. In write_output the temporary file exists from the constructor, through temp.fill(), up to rename(). fill() writes the data and probably waits for the disk as well, so with a large output the file can exist for seconds. That is also when a user is most likely to press Ctrl-C.

Take an output path of out.bin, for which mkstemp() picks the name out.bin.dazorid-k3Xq9Z. If SIGINT arrives during fill(), the process dies and out.bin is as it was, but out.bin.dazorid-k3Xq9Z remains. A second interrupted run leaves another file, because mkstemp() picks a fresh name. With the handler in place, the same SIGINT unlinks out.bin.dazorid-k3Xq9Z first and then ends the process, and out.bin is still untouched.

One alternative is a handler that only sets a flag, which the writing code polls and turns into a Failure. That would need checks around each blocking call, and it would change how the process ends: a shell would see an ordinary exit status instead of a death by signal. I prefer a handler that does the one necessary thing, unlink(), and then raises the same signal again. Both unlink() and raise() are async-signal-safe, whereas throwing from a handler or running destructors there is not.

Another alternative is to unlink the file right after opening it and give it a name only at the end. Portable calls cannot do that: rename() and link() both start from an existing name. The mkstemp() scheme therefore stays, and only the missing exit path is added.

The handler has to find the name without allocating or locking. I keep it in a std::atomic<const char *> and assert at compile time that this type is lock-free. The pointer refers to the characters of name_. That is safe because TempFile cannot be copied and name_ does not change once mkstemp() has filled in the X's. A single slot is enough, because write_output and write_new_private_file each hold one TempFile and neither calls the other.

Installation has a race of its own. If a signal arrived after mkstemp() had created the file but before the handler knew its name, the file would still be left behind. The constructor therefore blocks these signals before it calls mkstemp() and releases them only after the handler is armed. A signal that arrives in between stays pending and is then delivered to the handler. If mkstemp() fails, fail() throws and the unwinding restores the mask.

The other end needs the same care. After a successful rename() the temporary name no longer belongs to this process, so neither the destructor nor the handler should unlink it. Today rename() and keep() are two separate steps in the calling functions. I join them in rename_to(), which holds signals back, renames, disarms the handler and sets kept_. The destructor likewise treats unlink and disarm as one step. On failure rename_to() returns false, and the message in write_output still reads errno afterwards, so the object that restores the mask has to preserve errno.

Signals that the caller has dealt with need respect. Under nohup, SIGHUP arrives as ignored, and installing a handler without looking would make a hangup fatal again. So I query each signal's action first and take over only those that are at SIG_DFL. Disarming puts back exactly the action that was read, and only for the signals that were taken over. Outside the life of a temporary file, the process handles signals as it does now.

For the set of signals I take SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU and SIGXFSZ. SIGALRM matters because an alarm set before exec() survives it, and some wrappers use that as a timeout. SIGXFSZ is sent precisely because a file grows too large, so it is most likely to strike the temporary file. SIGKILL cannot be caught, and a crash of the machine runs no handler, so those two can still leave a file; the comment beside the list says so for SIGKILL.

SA_RESETHAND restores the default action as the handler is entered. The handler's sa_mask contains the whole set, so the signal it raises waits until the handler returns and then ends the process. SIGTERM is thus still seen by the parent as a death by SIGTERM, and SIGQUIT can still produce a core file. A second signal from the set cannot interrupt the handler halfway through.

write_new_private_file deserves a separate look because it publishes with link(). After link() succeeds, the data has two names until the destructor removes the temporary one. If a signal comes at that moment, the handler removes only the temporary name and the new file stays under path, complete because fill() has already returned. In the fallback for file systems without hard links, rename_to() replaces the rename() and keep() pair, and the message for a failure still reports the saved link() error.

A test can use SIGXFSZ to avoid depending on timing. With a file size limit of 1024 bytes and 5000 bytes to write, the first write() probably takes 1024 bytes and the next one raises the signal. Under the present code a file with `.dazorid-` in its name is left in the directory. Afterwards the directory should hold no such file, an existing target should have its old content, and the exit should still be by SIGXFSZ.

Further tests should pin down the neighbouring cases. With SIGXFSZ ignored, the write should fail with an ordinary error, and the destructor should do the removal as it does today. With SIGHUP ignored, a hangup during the write should not stop the output from appearing. A normal run should leave only the target, which also shows that rename_to() and the destructor do not get in each other's way. I assume that the tool runs in one thread, since sigprocmask() is specified only for that case; this still has to be checked for the main program.

@@ -3,11 +3,14 @@
  * temporary files, and collects what a function prints. For output, destination() chooses between
  * writing into a device or pipe and filling a TempFile, which must get its access rights, then its
  * data, then its final name. Errors leave through fail() as a Failure exception, so the
- * destructors of Descriptor, TempFile and Buffer do the cleaning up. Text in stdio's buffer is
- * flushed before standard output is redirected, so that it goes where it was meant to.
+ * destructors of Descriptor, TempFile and Buffer do the cleaning up. A signal that ends the process
+ * runs no destructors, so while a TempFile exists a handler stands by to remove the file first.
+ * Text in stdio's buffer is flushed before standard output is redirected, so that it goes where it
+ * was meant to.
  */
 #include "files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,21 +195,123 @@
     }
 }
 
-// A temporary file beside |path|, removed again unless it was kept.
+// The signals that end a process by default and may well come while a file is being written: from
+// the terminal (hangup, interrupt, quit), from another process (terminate), from an alarm set
+// before this program was started, and from the kernel when a limit on processor time or file size
+// is reached. SIGKILL is missing because no process can catch it.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGALRM, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it is in scope. One that comes meanwhile stays pending and
+// is delivered when the old mask returns.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() {
+        // The caller may still want the errno of a call made under the hold.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The name of the unfinished file, for the handler; null when there is none. One slot is enough
+// because only one TempFile exists at a time.
+std::atomic<const char *> unfinished_name{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
+
+// The handler. It calls nothing but unlink() and raise(), which are safe at any point of the
+// program. SA_RESETHAND has put the default action back by now, so the signal raised here ends the
+// process as if it had never been caught, and the parent sees the same signal as the cause.
+void remove_unfinished(int number) {
+    const char *name = unfinished_name.load();
+    if (name) ::unlink(name);
+    ::raise(number);
+}
+
+// Puts remove_unfinished() in charge of the ending signals, and takes it away again.
+class SignalCleanup {
+public:
+    SignalCleanup() = default;
+    SignalCleanup(const SignalCleanup &) = delete;
+    SignalCleanup &operator=(const SignalCleanup &) = delete;
+
+    // The characters of |name| must stay where they are until disarm().
+    void arm(const std::string &name) {
+        unfinished_name.store(name.c_str());
+        struct sigaction removing {};
+        removing.sa_handler = remove_unfinished;
+        // With the whole set masked, no second signal breaks into the handler.
+        removing.sa_mask = ending_signals();
+        removing.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0) continue;
+            // Only a signal that would end the process is taken over. One that is ignored, as
+            // SIGHUP is under nohup, stays ignored, and another handler stays in place.
+            const bool ends = (before_[i].sa_flags & SA_SIGINFO) == 0 &&
+                              before_[i].sa_handler == SIG_DFL;
+            if (!ends) continue;
+            armed_[i] = ::sigaction(kEndingSignals[i], &removing, nullptr) == 0;
+        }
+    }
+    // Restores the actions that arm() replaced and forgets the name.
+    void disarm() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (std::exchange(armed_[i], false)) {
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+            }
+        }
+        unfinished_name.store(nullptr);
+    }
+
+private:
+    // The action found for each signal, and whether the handler took its place.
+    struct sigaction before_[kEndingSignalCount] = {};
+    bool armed_[kEndingSignalCount] = {};
+};
+
+// A temporary file beside |path|, removed again unless rename_to() gave it its final name. An
+// ending signal removes it too.
 class TempFile {
 public:
     // The name lies in the directory of |path| because rename() and link() do not work across file
     // systems.
     explicit TempFile(const std::string &path) : name_(path + ".dazorid-XXXXXX") {
+        // Without the hold, a signal just after mkstemp() would leave a file that the handler does
+        // not know of yet.
+        const SignalHold hold;
         // mkstemp() replaces the X's inside name_, which from then on holds the real name.
         fd_ = ::mkstemp(name_.data());  // O_CREAT | O_EXCL, mode 0600
         if (fd_ < 0) fail("cannot create " + shown(path) + ": " + error_text(errno));
+        cleanup_.arm(name_);
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
+        // After rename_to() the handler is disarmed already and the name is gone.
+        if (kept_) return;
         // Also runs after write_new_private_file has linked the file to its final name: this
-        // removes the temporary name, and the data stays under the other.
-        if (!kept_) ::unlink(name_.c_str());
+        // removes the temporary name, and the data stays under the other. The hold makes removal
+        // and disarming one step, so the handler never unlinks a name that is no longer ours.
+        const SignalHold hold;
+        ::unlink(name_.c_str());
+        cleanup_.disarm();
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
@@ -221,12 +327,23 @@
             fail("cannot write " + shown(path) + ": " + error_text(errno));
         }
     }
-    void keep() { kept_ = true; }
+    // Gives the file its final name, replacing what is there, and reports whether that succeeded;
+    // if not, errno tells why and the file is still removed later. The hold makes the rename and
+    // the disarming one step: a signal finds either an unfinished file to remove or a finished one.
+    bool rename_to(const std::string &target) {
+        const SignalHold hold;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        cleanup_.disarm();
+        kept_ = true;
+        return true;
+    }
 
 private:
+    // Not changed after the constructor: the handler reads these very characters.
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
+    SignalCleanup cleanup_;
 };
 
 // mkstemp() makes files with mode 0600, so the usual rights are worked out here: those of the file
@@ -309,10 +426,9 @@
         fail("cannot create " + shown(path) + ": " + error_text(errno));
     }
     temp.fill(data, size, path);
-    if (::rename(temp.name().c_str(), target.file.c_str()) != 0) {
+    if (!temp.rename_to(target.file)) {
         fail("cannot write " + shown(path) + ": " + error_text(errno));
     }
-    temp.keep();
 }
 
 void refuse_existing(const std::string &path) {
@@ -329,7 +445,8 @@
     refuse_existing(path);
     TempFile temp(path);
     temp.fill(data, size, path);
-    // link() fails on a taken name where rename() would replace it.
+    // link() fails on a taken name where rename() would replace it. Until |temp| goes out of scope
+    // the data then has two names; a signal in that time removes the temporary one alone.
     if (::link(temp.name().c_str(), path.c_str()) == 0) return;
     // Saved because the calls below may change errno; the last line reports why link() failed.
     const int error = errno;
@@ -339,10 +456,7 @@
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
         error == ENOSYS) {
         refuse_existing(path);
-        if (::rename(temp.name().c_str(), path.c_str()) == 0) {
-            temp.keep();
-            return;
-        }
+        if (temp.rename_to(path)) return;
     }
     fail("cannot create " + shown(path) + ": " + error_text(error));
 }
